The GPOS kerning reader spells out the same low-level reads several times. The binary search over records sorted by glyph exists twice. The bounds check before a glyph range search also exists twice. Reads from 16-bit arrays work out each position once for the check and again for the read. The pair lookup also mixes two unrelated subtable layouts in one long body. A fix to one copy can easily miss the other, and bounds handling is where that hurts. Please give each of these reads a single home and separate the two layouts, with kerning results unchanged for malformed fonts too.

The kerning code walks untrusted font data, so its correctness rests on each read being checked before it happens. Today that care is repeated by hand. I want the repeated parts to exist once, so that a reader can verify them once, and I want the kerning values to stay exactly as they are.

The clearest repetition is the binary search. `coverage_index` runs one over a format 1 coverage list, and `pair_value` runs another over the pair records of a pair set. Both compare a `u16` at the start of each record with a glyph number and both halve the same `lo`/`hi` interval. They differ in the record size, which is 2 bytes for the coverage list and `2 + s1 + s2` for pair records, and in what they do with a match. That makes the record size a natural parameter.

The second repetition is in the format 2 branches of `coverage_index` and `class_of`. Each takes a count from 2 bytes into the table, checks that this many 6-byte records fit from 4 bytes into the table, and then calls `font_find_range`. Only the use of the record found differs: coverage adds the glyph's distance from the start of the range, while a class is read directly.

The third is smaller but more widespread. Five places read one element of a `u16` array: class values, pair set offsets, subtable offsets, lookup numbers in a feature, and the offsets in the lookup list. Four of them write the position twice, first with a `u64` cast for `font_in` and then in plain 32-bit arithmetic for `font_u16`. If someone changes a header size in one expression and not in the other, the check guards a different address from the one being read.

So I add three small functions. `find_glyph` does the bounds check and the search, and answers the position of the matching record or 0. `find_glyph_range` does the count, the check and the call to `font_find_range`. `array_u16` computes the position once in 64 bits, checks it and reads it. Putting the check inside each function means a caller cannot forget it.

I considered reusing `font_find_range` for the sorted lists as well, since it already bisects and takes a stride. It expects a first and a last value at the start of each record, though. A coverage list has just one glyph per entry, so the next glyph would be taken for the last value and a missing glyph could match. A separate function for single-glyph records is the honest choice.

`find_glyph` returns a position rather than an index because the pair search needs the position, and the coverage search can derive its index cheaply. Take a coverage table at 100 that lists glyphs 5, 9 and 12, and look up glyph 12. The present loop tries entry 1, sees 9, moves to entry 2 and returns 2. In the new code the list starts at 104, `find_glyph` returns 108, and `(108 - 104) / 2` is again 2. For glyph 10 the loop ends without a match, the function returns 0, and the coverage index is -1 as before.

Returning 0 for "not found" is safe in both uses. The coverage list starts at least 4 bytes into the file, and the pair records start at least 2 bytes in, so a real match never sits at position 0. The present `pair_value` already relies on this convention for `v1`, so I am extending a habit of the code and not bringing in a new one.

With the search gone from it, `pair_value` still holds two layouts that share little beyond the coverage test and the value formats. Format 1 goes from the coverage index to a pair set and searches it; format 2 classifies both glyphs and indexes a matrix. I move each into its own function, `listed_pair` and `class_pair`, which answer the position of the first value record or 0. Then `pair_value` only chooses between them, and one test for 0 replaces the scattered `return false` statements. An unknown format leaves `v1` at 0 and so still gives false.

As an example for format 1, let `vf1` be 0x0004 and `vf2` be 0, so a pair record takes 4 bytes. With a pair set at 200 holding right glyphs 7 and 9, a query for 9 matches the second record at 206, and `v1` becomes 208 today. In the new code `find_glyph` returns 206 and `listed_pair` returns 208. A query for 8 finds nothing either way, and the false result still lets a later subtable supply the pair.

For format 2 the arithmetic stays the same. Classes 2 and 3 with 10 cells in a row and 2 bytes a cell still give cell 23, at `st + 16 + 46`. A subtable whose value formats are both empty deserves a thought, because its cells are 0 bytes wide. The position is then `st + 16`, which is not 0, so the subtable still answers the pair with a value of 0 instead of passing it on. That distinction matters, because an answered 0 ends the search of the lookup.

The callers of `array_u16` must keep their own reactions to a failed read. The subtable loop and the feature loop stop, since later elements lie even further out. The loop in `font_gpos_kerning` goes on to the next lookup, so that one bad lookup number does not silence the others. This is why the function reports failure through its result and does not hand back 0 as if it were data: 0 is a valid lookup number and a possible offset. The counting of `budget` is not affected, because the loop headers stay as they are.

One theoretical difference exists. In `font_gpos_kerning` the element position is a pure 32-bit sum today, while `array_u16` adds the index in 64 bits. The results can differ only where that sum would pass 4 GiB, and there the new form treats the element as unreadable instead of wrapping round. Whole-file reads that name no smaller cap stop at 1 GiB, so I do not expect a real font to get near this.

The functions that the rest of the font reader calls, `font_gpos_open`, `font_gpos_kerning` and `font_gpos_free`, keep their signatures, and the helpers stay in the anonymous namespace. A test should pin the results on small hand-built tables: the first, last and a missing glyph in a format 1 coverage list, a pair set with both a present and an absent right glyph, a class matrix with a class at and just below its limit, and a stored value of 0. Cutting the data in the middle of a pair set or an offset array should give no kerning for the affected pairs, before and after the change alike.

@@ -11,27 +11,49 @@
 // could name tens of thousands in each of 256 lookups, and texts are measured every frame.
 enum { MAX_KERN_LOOKUPS = 256, MAX_KERN_SUBTABLES = 512 };
 
+// Element i of the u16 array at `array`; false when it lies outside the file.
+bool array_u16(const mivo_font *f, u32 array, u32 i, u32 *v) {
+    u64 at = array + (u64)i * 2;
+    if (!font_in(f, at, 2)) return false;
+    *v = font_u16(f, (u32)at);
+    return true;
+}
+
+// Bisection over `count` records of `stride` bytes at `at`, sorted by the glyph each starts with:
+// the position of the record of glyph g, 0 when there is none or the records leave the file.
+u32 find_glyph(const mivo_font *f, u32 at, u32 count, u32 stride, u32 g) {
+    if (!font_in(f, at, (u64)count * stride)) return 0;
+    u32 lo = 0, hi = count;
+    while (lo < hi) {
+        u32 mid = (lo + hi) / 2, r = at + mid * stride, v = font_u16(f, r);
+        if (v < g)
+            lo = mid + 1;
+        else if (v > g)
+            hi = mid;
+        else
+            return r;
+    }
+    return 0;
+}
+
+// Position of the range record holding glyph g in a format 2 coverage or class table, which share
+// their layout (the count at 2, the records from 4); 0 when there is none or they leave the file.
+u32 find_glyph_range(const mivo_font *f, u32 table, u32 g) {
+    u32 n = font_u16(f, table + 2);
+    if (!font_in(f, table + 4, (u64)n * 6)) return 0;
+    return font_find_range(f, table + 4, n, 6, false, g);
+}
+
 // Coverage index of a glyph, -1 when not covered or unreadable.
 int coverage_index(const mivo_font *f, u32 cov, int glyph) {
     if (!font_in(f, cov, 4)) return -1;
-    u32 format = font_u16(f, cov), n = font_u16(f, cov + 2);
-    u32 g = (u32)glyph;
+    u32 format = font_u16(f, cov), g = (u32)glyph;
     if (format == 1) {
         // Format 1 is a sorted list of glyphs, and the index is simply the position in it.
-        if (!font_in(f, cov + 4, (u64)n * 2)) return -1;
-        u32 lo = 0, hi = n;
-        while (lo < hi) {
-            u32 mid = (lo + hi) / 2, v = font_u16(f, cov + 4 + mid * 2);
-            if (v < g)
-                lo = mid + 1;
-            else if (v > g)
-                hi = mid;
-            else
-                return (int)mid;
-        }
+        u32 list = cov + 4, r = find_glyph(f, list, font_u16(f, cov + 2), 2, g);
+        if (r) return (int)((r - list) / 2);
     } else if (format == 2) {
-        if (!font_in(f, cov + 4, (u64)n * 6)) return -1;
-        u32 r = font_find_range(f, cov + 4, n, 6, false, g);
+        u32 r = find_glyph_range(f, cov, g);
         // A range record holds first glyph, last glyph and the index of the first: for 40, 50, 12,
         // glyph 43 has index 15.
         if (r) return (int)font_u16(f, r + 4) + (int)(g - font_u16(f, r));
@@ -47,13 +69,12 @@
     if (format == 1) {
         if (!font_in(f, cd, 6)) return 0;
         u32 start = font_u16(f, cd + 2), n = font_u16(f, cd + 4);
-        if (g < start || g - start >= n || !font_in(f, cd + 6 + (u64)(g - start) * 2, 2)) return 0;
-        return (int)font_u16(f, cd + 6 + (g - start) * 2);
+        u32 v = 0;
+        if (g < start || g - start >= n || !array_u16(f, cd + 6, g - start, &v)) return 0;
+        return (int)v;
     }
     if (format == 2) {
-        u32 n = font_u16(f, cd + 2);
-        if (!font_in(f, cd + 4, (u64)n * 6)) return 0;
-        u32 r = font_find_range(f, cd + 4, n, 6, false, g);
+        u32 r = find_glyph_range(f, cd, g);
         if (r) return (int)font_u16(f, r + 4);
     }
     return 0;
@@ -70,6 +91,32 @@
     // wanted one: in format 0x0005, field 0x0004 follows one other and lies at rec + 2.
     u32 at = rec + 2 * (u32)bits8(format & (bit - 1));
     return font_in(f, at, 2) ? font_s16(f, at) : 0;
+}
+
+// Position of the pair's first value record in a format 1 subtable, 0 when it has none. `ci` is
+// the left glyph's coverage index, `size` the bytes of both value records.
+u32 listed_pair(const mivo_font *f, u32 st, u32 ci, int right, u32 size) {
+    u32 offset = 0;
+    if (ci >= font_u16(f, st + 8) || !array_u16(f, st + 10, ci, &offset)) return 0;
+    u32 ps = st + offset;
+    if (!font_in(f, ps, 2)) return 0;
+    // A pair record is the right glyph's number followed by both value records, and the
+    // records are sorted by that number, which the binary search relies on.
+    u32 r = find_glyph(f, ps + 2, font_u16(f, ps), 2 + size, (u32)right);
+    return r ? r + 2 : 0;
+}
+
+// The same for a format 2 subtable, which gives values to pairs of glyph classes.
+u32 class_pair(const mivo_font *f, u32 st, int left, int right, u32 size) {
+    if (!font_in(f, st, 16)) return 0;
+    u32 c1 = (u32)class_of(f, st + font_u16(f, st + 8), left);
+    u32 c2 = (u32)class_of(f, st + font_u16(f, st + 10), right);
+    u32 n1 = font_u16(f, st + 12), n2 = font_u16(f, st + 14);
+    if (c1 >= n1 || c2 >= n2) return 0;
+    // The matrix has a row for each left class and n2 cells in a row: with n2 = 10, classes 2
+    // and 3, and 2 bytes a cell, the cell is number 23, at st + 16 + 46.
+    u64 at = st + 16 + ((u64)c1 * n2 + c2) * size;
+    return font_in(f, at, size) ? (u32)at : 0;
 }
 
 // The pair's value from one pair adjustment subtable; false when it has none.
@@ -85,44 +132,13 @@
     u32 vf1 = font_u16(f, st + 4), vf2 = font_u16(f, st + 6);
     u32 s1 = 2 * (u32)bits8(vf1), s2 = 2 * (u32)bits8(vf2);
     u32 v1 = 0;  // position of value1 of the pair found
-    if (format == 1) {
-        u32 sets = font_u16(f, st + 8);
-        if ((u32)ci >= sets || !font_in(f, st + 10 + (u64)ci * 2, 2)) return false;
-        u32 ps = st + font_u16(f, st + 10 + (u32)ci * 2);
-        if (!font_in(f, ps, 2)) return false;
-        // A pair record is the right glyph's number followed by both value records, and the
-        // records are sorted by that number, which the binary search relies on.
-        u32 n = font_u16(f, ps), rs = 2 + s1 + s2;
-        if (!font_in(f, ps + 2, (u64)n * rs)) return false;
-        u32 lo = 0, hi = n;
-        while (lo < hi) {
-            u32 mid = (lo + hi) / 2, r = ps + 2 + mid * rs, g = font_u16(f, r);
-            if (g < (u32)right)
-                lo = mid + 1;
-            else if (g > (u32)right)
-                hi = mid;
-            else {
-                v1 = r + 2;
-                break;
-            }
-        }
-        // 0 can mean "not found" because a found position is at least 2. The false lets a later
-        // subtable of the lookup supply the pair.
-        if (!v1) return false;
-    } else if (format == 2) {
-        if (!font_in(f, st, 16)) return false;
-        int c1 = class_of(f, st + font_u16(f, st + 8), left);
-        int c2 = class_of(f, st + font_u16(f, st + 10), right);
-        u32 n1 = font_u16(f, st + 12), n2 = font_u16(f, st + 14);
-        if ((u32)c1 >= n1 || (u32)c2 >= n2) return false;
-        // The matrix has a row for each left class and n2 cells in a row: with n2 = 10, classes 2
-        // and 3, and 2 bytes a cell, the cell is number 23, at st + 16 + 46.
-        u64 at = st + 16 + ((u64)c1 * n2 + (u32)c2) * (s1 + s2);
-        if (!font_in(f, at, s1 + s2)) return false;
-        v1 = (u32)at;
-    } else {
-        return false;
-    }
+    if (format == 1)
+        v1 = listed_pair(f, st, (u32)ci, right, s1 + s2);
+    else if (format == 2)
+        v1 = class_pair(f, st, left, right, s1 + s2);
+    // 0 can mean "not found" because a found position is at least 4. The false lets a later
+    // subtable of the lookup supply the pair.
+    if (!v1) return false;
     *value = value_field(f, v1, vf1, 0x0004) + value_field(f, v1 + s1, vf2, 0x0001);
     // True even when the value is 0: the subtable has answered for the pair, and the rest of its
     // lookup is not searched.
@@ -135,8 +151,9 @@
     u32 type = font_u16(f, lookup), n = font_u16(f, lookup + 4);
     // The budget is charged for skipped subtables too, since following them costs reads as well.
     for (u32 i = 0; i < n && *budget > 0; i++, --*budget) {
-        if (!font_in(f, lookup + 6 + (u64)i * 2, 2)) break;
-        u32 st = lookup + font_u16(f, lookup + 6 + i * 2), t = type;
+        u32 offset = 0;
+        if (!array_u16(f, lookup + 6, i, &offset)) break;
+        u32 st = lookup + offset, t = type;
         // An extension subtable holds the real type and a 32-bit offset counted from itself, which
         // reaches subtables beyond the range of 16-bit offsets.
         if (t == 9) {
@@ -171,8 +188,9 @@
         if (!font_in(f, ft, 4)) continue;
         u32 count = font_u16(f, ft + 2);
         for (u32 k = 0; k < count && list.size() < MAX_KERN_LOOKUPS; k++) {
-            if (!font_in(f, ft + 4 + (u64)k * 2, 2)) break;
-            u16 idx = (u16)font_u16(f, ft + 4 + k * 2);
+            u32 v = 0;
+            if (!array_u16(f, ft + 4, k, &v)) break;
+            u16 idx = (u16)v;
             // Features of several scripts often name the same lookup; a duplicate would have its
             // value added twice by font_gpos_kerning.
             if (std::find(list.begin(), list.end(), idx) == list.end()) list.push_back(idx);
@@ -201,11 +219,11 @@
     bool any = false;
     int budget = MAX_KERN_SUBTABLES;
     for (int i = 0; i < f->kern_lookup_count && budget > 0; i++) {
-        u32 at = f->gpos_lookups + 2 + (u32)f->kern_lookups[i] * 2;
+        u32 offset = 0;
         // A lookup number beyond the readable data is passed over, and the others still count.
-        if (!font_in(f, at, 2)) continue;
+        if (!array_u16(f, f->gpos_lookups + 2, f->kern_lookups[i], &offset)) continue;
         int v = 0;
-        if (lookup_value(f, f->gpos_lookups + font_u16(f, at), left, right, &v, &budget)) {
+        if (lookup_value(f, f->gpos_lookups + offset, left, right, &v, &budget)) {
             *value += v;
             any = true;
         }
